The benchmark's slow link delays packets on their way to the client but has no way to lose a share of them on purpose, so the peers can't be compared on a lossy link, where retransmission and congestion control matter most. Let bwd-delay-line take an optional LOSS_PERCENT from 0 to 50 after DELAY_MS, and after that an optional BURST_PACKETS from 1 to 1000, the mean length of a run of losses. Loss applies toward the client only and must repeat identically from run to run. Reject malformed or out-of-range values clearly. Existing five-argument calls must behave as before.

The line takes exactly five arguments today. The check is `argc != 6`, so any further argument prints the usage text and returns 2. The only quality of the link that a caller can choose here is the delay, which goes into `toClient`, while `toServer` gets zero. A packet that is read is put in `waiting` with the due time `now + delay`, and it is dropped at that point only when `waiting` has already reached `maxWaiting`.

That drop models an overfull router queue, not a bad link. It happens only when the line falls far behind, and it depends on how fast the sender pushes. A benchmark of peers over a slow link also needs losses that come without congestion, because that is where a sender's recovery shows. The program offers no setting for this.

The loss belongs in this program and not in a separate tool. The header comment says that the delay is made here, and every packet for the client already passes through `Direction::receive`. One decision before the packet is queued is therefore enough, and neither the delivery order nor the timeout calculation has to know about it. A packet that is lost never enters `waiting`, so it takes no room there either.

The simplest design is a fixed chance per packet, and that is what LOSS_PERCENT alone should mean. Real links often lose several packets in a row, however, and a run of losses is much harder on TCP than the same number of scattered ones. I therefore want the mean run length as a second, optional number. The two-state Gilbert model covers both cases: the link is either passing packets or in a burst, and each packet has one chance to start a burst and another to continue it.

Both chances follow from the two inputs. A burst with mean length `meanBurst` continues with chance `1 - 1 / meanBurst`. For the long-run share to come out right, a burst has to start with chance `share / (meanBurst * (1 - share))`. Independent losses are a special case and not a second algorithm: with a mean burst of `1 / (1 - share)`, both chances reduce to `share`, up to rounding. One class, `LossPattern`, can thus serve both forms.

Take LOSS_PERCENT 2 as an example. Today a call with that sixth argument only gets the usage text and exit status 2. With the new behaviour and no burst length, each packet toward the client is lost with chance 0.02, whatever happened to the packet before it. With BURST_PACKETS 5, a burst continues with chance 0.8 and starts with chance 0.02 / (5 * 0.98), about 0.0041. The long-run share is 0.0041 / (0.0041 + 0.2), which is again about 2 percent, but the losses come in runs of five on average.

The bounds come from the same formulas. With a mean burst of one packet, the chance to start a burst is `share / (1 - share)`, which reaches exactly 1 at a share of one half and would exceed 1 above it. Limiting LOSS_PERCENT to 50 and BURST_PACKETS to at least 1 keeps both chances valid for `std::bernoulli_distribution` in every accepted combination. A link that loses more than half its packets is of little use in this benchmark anyway. The upper bound of 1000 on the burst length is only a sanity limit.

The comparison is fair only if every peer meets the same link. I leave `std::mt19937` at its default seed, so the sequence is the same each time the program starts. The decision is also made for every packet read toward the client, before the `maxWaiting` check. If it were made only for packets that find room, a full queue would shift the pattern for all later packets. As it is, the fate of the n-th packet depends on its number and the two settings alone.

Loss applies only toward the client, as the delay already does. Losing packets toward the server as well would hit mostly requests and acknowledgements, and the given percentage would no longer describe one clear property of the link. `toServer` therefore gets a default `LossPattern`, whose chances are both zero. A draw with chance zero never reports a loss, so that direction behaves as it does now, and so does `toClient` when only five arguments are given.

The new numbers need stricter parsing than `std::atoi`, which reads the delay. With `std::atoi`, a mistyped percentage such as "abc" would quietly become 0, and the run would look like a test of a lossy link while losing nothing. `parseNumber` uses `std::strtod`, requires the whole text to be consumed, and checks the range in a form that also rejects NaN. Fractions such as 0.5 percent are accepted, since small loss rates are the interesting ones.

I leave the reading of DELAY_MS alone. Making it strict could refuse a value that the benchmark script passes today, and the delay is not what this work is about. A bad loss value goes through the existing error path: the exception is caught in `main`, printed, and the program returns 1. Parsing happens at the start of the `try` block, before either tun device is opened, so a typing mistake is reported before any attempt to enter a namespace.

The comments have to follow. The header should show the two optional arguments, their ranges and what they mean, and the usage text should name them in the same form. The comment on `Direction` says that packets read from `from` wait until their time, which is no longer true of a lost one, so it should mention the loss.

Tests should pin down the argument handling first: five arguments work as before, nine are refused with the usage text, and "2%", "51" and "nan" as LOSS_PERCENT are refused with a message that names the argument. Where namespaces and tun devices are available, a test can send numbered packets slowly enough not to fill the queue, and compare which numbers arrive in two runs with the same settings. The two sets should match, and the lost share should be near the requested one over a long enough run.

@@ -5,6 +5,12 @@
 // each tun device sets the link's rate before a packet reaches this line.
 //
 //   bwd-delay-line SERVER_NAMESPACE SERVER_TUN CLIENT_NAMESPACE CLIENT_TUN DELAY_MS
+//                  [LOSS_PERCENT [BURST_PACKETS]]
+//
+// LOSS_PERCENT (0 to 50, none by default) is the share of the packets on their way to
+// the client that the link loses, in the same pattern on every run. The losses are
+// independent of one another unless BURST_PACKETS (1 to 1000) gives the mean number
+// of packets lost in a row.
 //
 // The devices exist already (`ip tuntap add mode tun`); it runs until it is killed.
 
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,12 +66,57 @@
     std::vector<char> bytes;
 };
 
-// One way through the line: packets read from `from` wait until their time, then
-// go out through `to` in the order they came.
+// Reads the number `text`, which the command line gives for `what`.
+double parseNumber(const std::string& what, const char* text, int least, int most) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN fails too.
+    if (end == text || *end != '\0' || !(value >= least && value <= most))
+        throw std::runtime_error(what + " must be a number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Decides which packets the link loses. The link is either passing packets or in a
+// burst of losses, and each packet may start a burst or continue the one under way
+// (the Gilbert model). The generator always starts from the same seed, so with the
+// same settings the n-th packet meets the same fate in every run, whichever peer
+// sends it.
+class LossPattern {
+public:
+    // Loses nothing.
+    LossPattern() = default;
+
+    // Loses `share` of the packets, `meanBurst` in a row on average. A share of at most
+    // a half and a burst of at least one packet keep both chances between 0 and 1.
+    LossPattern(double share, double meanBurst)
+        : burstStarts_(share / (meanBurst * (1 - share))), burstContinues_(1 - 1 / meanBurst) {}
+
+    // Loses each packet with the chance `share`, whatever became of the one before:
+    // with bursts of this mean length, starting and continuing are equally likely.
+    static LossPattern independent(double share) { return LossPattern(share, 1 / (1 - share)); }
+
+    // Moves on to the next packet and tells whether it is lost.
+    bool losesNext() {
+        std::bernoulli_distribution lost(inBurst_ ? burstContinues_ : burstStarts_);
+        inBurst_ = lost(random_);
+        return inBurst_;
+    }
+
+private:
+    double burstStarts_ = 0;
+    double burstContinues_ = 0;
+    bool inBurst_ = false;
+    std::mt19937 random_;
+};
+
+// One way through the line: packets read from `from`, except those that `loss` takes,
+// wait until their time, then go out through `to` in the order they came.
 struct Direction {
     int from;
     int to;
     Clock::duration delay;
+    LossPattern loss;
     std::deque<Packet> waiting;
 
     void receive(Clock::time_point now) {
@@ -75,6 +127,9 @@
                 if (errno == EAGAIN || errno == EINTR) return;
                 throw std::runtime_error(systemError("cannot read a packet"));
             }
+            // Decided before the queue is looked at: a full queue must not shift the
+            // pattern for the packets after it.
+            if (loss.losesNext()) continue;
             if (waiting.size() < maxWaiting) waiting.push_back({now + delay, std::vector<char>(buffer, buffer + length)});
         }
     }
@@ -94,15 +149,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bwd-delay-line SERVER_NAMESPACE SERVER_TUN CLIENT_NAMESPACE CLIENT_TUN DELAY_MS\n");
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr,
+                     "usage: bwd-delay-line SERVER_NAMESPACE SERVER_TUN CLIENT_NAMESPACE CLIENT_TUN DELAY_MS"
+                     " [LOSS_PERCENT [BURST_PACKETS]]\n");
         return 2;
     }
     try {
+        LossPattern loss;
+        if (argc > 6) {
+            const double share = parseNumber("LOSS_PERCENT", argv[6], 0, 50) / 100;
+            loss = argc > 7 ? LossPattern(share, parseNumber("BURST_PACKETS", argv[7], 1, 1000))
+                            : LossPattern::independent(share);
+        }
         const bwd::UniqueFd server = openTun(argv[1], argv[2]);
         const bwd::UniqueFd client = openTun(argv[3], argv[4]);
-        Direction toClient{server.get(), client.get(), std::chrono::milliseconds(std::atoi(argv[5])), {}};
-        Direction toServer{client.get(), server.get(), Clock::duration::zero(), {}};
+        Direction toClient{server.get(), client.get(), std::chrono::milliseconds(std::atoi(argv[5])), loss, {}};
+        Direction toServer{client.get(), server.get(), Clock::duration::zero(), LossPattern(), {}};
         for (;;) {
             Clock::time_point now = Clock::now();
             toClient.deliver(now);
